The heartbeat tests can pass when the heartbeat is broken. They count well-formed frames on the line without checking that those frames are heartbeats, so a stray reply can stand in for a missing beat. The once-per-second test only looks at a total after the last poll, so beats sent by the wrong poll go unnoticed. Please make the polling tests confirm that each poll sends a real heartbeat, or nothing, exactly when it should. Also cover a reply followed by a beat, a pause that starts before the first beat, and a heartbeat reset in mid-period.

The heartbeat tests make two kinds of observation: the return value of `UartHeartPoll` and the number of frames that `SplitFrames` finds in what `DrainFd(peer)` returns. Neither proves that a heartbeat was sent. The declaration of `UartHeartPoll` says that it returns 1 when a period ended, whether or not the beat was paused, so the return value describes the clock and not the line.

The frame count is weak for a different reason. `SplitFrames` accepts any well-formed frame, and its declaration says that bad ones are skipped over. A count of 1 therefore means one good frame of any command, possibly with garbage around it. The router writes its replies to the same descriptor as the heartbeat, so a frame of the wrong kind on that line is a realistic failure.

The pause test shows the concrete hole. After the relayed command 0x49, nothing reads `peer` until the poll at 13'000'000, and then one frame is expected. Suppose the router wrongly answered 0x49 and the beat at 13'000'000 was lost. The poll would still return 1 because the period ended, the reply would be the one frame, and the round would pass. That is exactly the failure which the resume half of this test should catch.

The same test discards evidence at the end of each round. After `UartHeartReset` and the poll at 10'000'000, it calls `DrainFd(peer)` and ignores the result, so a restart that sends nothing passes as long as the return value is 1. The once-per-second test has the related problem that it reads the line only after the last poll. If the poll at `t0` sent two beats and the poll at `t0 + 1'000'000` sent none, the total would still be 3 and the test would pass.

What I want is a single check that reads everything sent since the previous check and accepts a given number of heartbeats and nothing else. I write it as `SentBeats(fd, n)`, with `IsBeat` deciding about one frame. `SentBeats` compares the frame count with `n`, then requires every frame to be a beat, and finally compares the stream length with `n * kBeatLen`. The last comparison catches the stray bytes that `SplitFrames` would silently skip.

To recognise a beat, I compare the frame length and its first 17 bytes. The protocol header gives 0xBB as the heartbeat command, 0xE0 as byte 4 of the recorder's own frames, and 20 bytes for a frame with an empty payload. The settings record is 24 bytes and is probably preceded by one error byte, which makes 45 in total. I do not compare the payload in this check, because these tests use the default storage paths, and the storage sizes in the beat can then depend on the machine that runs the tests.

I considered checking only the command byte of each counted frame. That would tell a reply from a beat, but it would still miss skipped garbage and a beat with a damaged header. I also considered a void helper with assertions inside. A failure would then be reported at a line in the helper, which says little in a test with six polls. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(SentBeats(peer, 1))`, so the failure is reported at the caller's line together with a message saying what was found.

In the pause test, each paused poll now gets its own check for silence. I also check the line directly after 0x49, before any further poll. With the hypothetical reply to 0x49, that check finds one frame where it expects none and fails there, with the message "1 frames, expected 0 beats". With the program behaving correctly, the line is empty at that point, the poll at 12'999'999 sends nothing, and the one at 13'000'000 sends exactly one beat.

The end of that test routes a local 0x40 and looks only at `g_UpdataFlag`. I keep that expectation and add its visible consequence: the schedule was last restarted at 10'000'000, so the poll at 11'000'000 must send a beat. The local command may be answered first, so I drain the line before that poll. I make no claim about that answer here, because it belongs to the command handler and not to the pause.

In the once-per-second test, every poll is followed by its own check. The expected counts are 1 at `t0`, 0 at `t0 + 1` and `t0 + 999'999`, 1 at `t0 + 1'000'000`, 0 at `t0 + 1'500'000`, and 1 at `t0 + 2'000'100`. They add up to the same three beats, so nothing is loosened. The double beat from my earlier example now fails at the first poll instead of being balanced by a gap later.

A check that is meant to reject replies should be shown to reject one. I therefore route a recorder command that gets a 21-byte reply, then poll, and expect two frames in that order: the reply with its command byte 0x02, followed by a beat. The two lengths must add up to the whole stream. Then I route the same command alone and expect `SentBeats(peer, 1)` to be false. The old frame count would have accepted that reply as a beat.

The existing pause rounds always begin after a first beat has gone out. A pause that arrives earlier is a separate case, because the first poll after a reset ends a period at once. With 0x40 relayed first, the poll at 20'000'000 must return 1 and send nothing, and so must the one at 21'000'000. After 0x49, the poll at 21'500'000 stays quiet and the beat comes at 22'000'000. This pins down that resuming neither sends the missed beat late nor restarts the clock.

`UartHeartReset` also deserves a case inside a running period, since the pause test follows a reset only with an earlier timestamp. I beat at `t0`, reset after the poll at `t0 + 400'000`, and expect a beat at `t0 + 400'001`. The old deadline `t0 + 1'000'000` must then pass silently, and the next beat must come at `t0 + 1'400'001` and not one microsecond earlier. This relies on the declared behaviour that the next poll after a reset starts a period at once.

The remaining consequences are small. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the new check beside its remark about explicit timestamps. No fixture or header has to change, because `SentBeats` takes the descriptor as an argument and so works for both the router tests and the heartbeat tests. All timestamps stay explicit, so the new cases do not sleep and do not depend on the speed of the machine.

@@ -4,9 +4,11 @@
  * functions are defined here, so relayed frames land in `g_relayed` tagged with a destination
  * label instead of leaving the process. `SetUp` empties that list before each test. Heartbeat
  * tests call `UartHeartPoll` with explicit microsecond timestamps, so timing is fully
- * deterministic.
+ * deterministic. `SentBeats` checks what a poll sent: it accepts heartbeats and nothing else.
  */
 #include <time.h>
+
+#include <algorithm>
 
 #include "link_fixture.h"
 
@@ -28,6 +30,38 @@
 int UartToNetBag_7100(const u8* b, int len) { return Capture("7100", b, len); }
 int UartToNetBagNew(const u8* b, int len) { return Capture("57038", b, len); }
 int UartToNetBag_mcast(const u8* b, int len) { return Capture("mcast", b, len); }
+
+// Length and bytes 0..16 of every heartbeat: head, length 45, device type 0xE0, eleven zero bytes
+// and command 0xBB. The payload behind them changes with the settings and the storage.
+static const size_t kBeatLen = 45;
+static const Bytes kBeatHead = {0xA5, 0x6C, 45, 0, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB};
+
+static bool IsBeat(const Bytes& f) {
+    return f.size() == kBeatLen && std::equal(kBeatHead.begin(), kBeatHead.end(), f.begin());
+}
+
+// Takes everything sent since the last look at `fd` and tells whether it is exactly `n`
+// heartbeats. The result of `UartHeartPoll` cannot tell that: it is 1 for a paused beat too.
+static ::testing::AssertionResult SentBeats(int fd, size_t n) {
+    Bytes stream = DrainFd(fd);
+    std::vector<Bytes> frames = SplitFrames(stream);
+    if (frames.size() != n) {
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames, expected " << n << " beats";
+    }
+    for (const Bytes& f : frames) {
+        if (!IsBeat(f)) {
+            return ::testing::AssertionFailure()
+                   << "not a beat: length " << f.size() << ", command " << (int)f[16];
+        }
+    }
+    // SplitFrames skips bad bytes, so they show only in the length of the whole stream.
+    if (stream.size() != n * kBeatLen) {
+        return ::testing::AssertionFailure()
+               << stream.size() - n * kBeatLen << " stray bytes beside " << n << " beats";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LinkRouter : public LinkTest {
 protected:
@@ -61,6 +95,26 @@
     EXPECT_TRUE(g_relayed.empty());
 }
 
+// Replies and heartbeats share the line: each must arrive whole and in the order sent, and a reply
+// must not pass for a beat.
+TEST_F(LinkRouter, ReplyAndBeatAreToldApart) {
+    UsbDetectSetPaths(nullptr);
+    Bytes req = MakeFrame({.cmd = 0x02, .payload = {9, 9}, .devType = 3, .devId = 0x42, .ifType = 0x07, .reserveFill = 0x30});
+    Route(req);
+    ASSERT_EQ(1, UartHeartPoll(5'000'000));
+    Bytes stream = DrainFd(peer);
+    std::vector<Bytes> frames = SplitFrames(stream);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(21u, frames[0].size());
+    EXPECT_EQ(0x02, frames[0][16]);
+    EXPECT_FALSE(IsBeat(frames[0]));
+    EXPECT_TRUE(IsBeat(frames[1]));
+    EXPECT_EQ(stream.size(), frames[0].size() + frames[1].size());
+    // One well-formed frame, but of the wrong kind.
+    Route(req);
+    EXPECT_FALSE(SentBeats(peer, 1));
+}
+
 // devType 0 asks for no reply, and 0xBB is the heartbeat command; both are local (ifType 0), so
 // nothing is relayed either.
 TEST_F(LinkRouter, NoReplyWhenNoneIsWantedOrForHeartbeatCommand) {
@@ -103,7 +157,7 @@
 TEST_F(LinkRouter, RelayedUpdateCommandsPauseAndResumeTheHeartbeat) {
     UsbDetectSetPaths(nullptr);
     ASSERT_EQ(1, UartHeartPoll(10'000'000));
-    EXPECT_EQ(1u, SplitFrames(DrainFd(peer)).size());
+    EXPECT_TRUE(SentBeats(peer, 1));
     // Both 0x40 and 0x10 must pause; 0x49 resumes. `UartHeartReset` plus a poll at 10 s restarts
     // the schedule for the next round.
     for (uint8_t pause : {0x40, 0x10}) {
@@ -111,21 +165,48 @@
         EXPECT_EQ(1, g_UpdataFlag);
         // Periods keep passing, but nothing is sent.
         EXPECT_EQ(1, UartHeartPoll(11'000'000));
+        EXPECT_TRUE(SentBeats(peer, 0));
         EXPECT_EQ(1, UartHeartPoll(12'000'000));
-        EXPECT_TRUE(DrainFd(peer).empty());
+        EXPECT_TRUE(SentBeats(peer, 0));
         Route(MakeFrame({.cmd = 0x49, .ifType = 1}));
         EXPECT_EQ(0, g_UpdataFlag);
+        // Neither a reply nor a late beat: resuming alone sends nothing.
+        EXPECT_TRUE(SentBeats(peer, 0));
         // The clock of the paused periods was kept: no beat before the next one.
         EXPECT_EQ(0, UartHeartPoll(12'999'999));
+        EXPECT_TRUE(SentBeats(peer, 0));
         EXPECT_EQ(1, UartHeartPoll(13'000'000));
-        EXPECT_EQ(1u, SplitFrames(DrainFd(peer)).size());
+        EXPECT_TRUE(SentBeats(peer, 1));
         UartHeartReset();
         ASSERT_EQ(1, UartHeartPoll(10'000'000));
-        DrainFd(peer);
+        EXPECT_TRUE(SentBeats(peer, 1));
     }
     // Only relayed frames touch the flag.
     Route(MakeFrame({.cmd = 0x40, .ifType = 0}));
     EXPECT_EQ(0, g_UpdataFlag);
+    // So the beat goes on. An answer to the local command is taken off the line first.
+    DrainFd(peer);
+    EXPECT_EQ(1, UartHeartPoll(11'000'000));
+    EXPECT_TRUE(SentBeats(peer, 1));
+}
+
+// The first poll ends a period at once, but a pause that came before it holds that beat back too.
+TEST_F(LinkRouter, PauseBeforeTheFirstBeatHoldsItBack) {
+    UsbDetectSetPaths(nullptr);
+    Route(MakeFrame({.cmd = 0x40, .ifType = 1}));
+    EXPECT_EQ(1, g_UpdataFlag);
+    EXPECT_EQ(1, UartHeartPoll(20'000'000));
+    EXPECT_TRUE(SentBeats(peer, 0));
+    EXPECT_EQ(0, UartHeartPoll(20'999'999));
+    EXPECT_EQ(1, UartHeartPoll(21'000'000));
+    EXPECT_TRUE(SentBeats(peer, 0));
+    Route(MakeFrame({.cmd = 0x49, .ifType = 1}));
+    EXPECT_EQ(0, g_UpdataFlag);
+    // The missed beats are not made up for: the next one comes with the next period.
+    EXPECT_EQ(0, UartHeartPoll(21'500'000));
+    EXPECT_TRUE(SentBeats(peer, 0));
+    EXPECT_EQ(1, UartHeartPoll(22'000'000));
+    EXPECT_TRUE(SentBeats(peer, 1));
 }
 
 using LinkHeart = LinkTest;
@@ -135,13 +216,19 @@
 TEST_F(LinkHeart, FirstBeatAtOnceThenOncePerSecond) {
     UsbDetectSetPaths(nullptr);
     const u64 t0 = 5'000'000;
+    // The line is read after every poll, so each beat is tied to the poll that sent it.
     EXPECT_EQ(1, UartHeartPoll(t0));
+    EXPECT_TRUE(SentBeats(peer, 1));
     EXPECT_EQ(0, UartHeartPoll(t0 + 1));
+    EXPECT_TRUE(SentBeats(peer, 0));
     EXPECT_EQ(0, UartHeartPoll(t0 + 999'999));
+    EXPECT_TRUE(SentBeats(peer, 0));
     EXPECT_EQ(1, UartHeartPoll(t0 + 1'000'000));
+    EXPECT_TRUE(SentBeats(peer, 1));
     EXPECT_EQ(0, UartHeartPoll(t0 + 1'500'000));
+    EXPECT_TRUE(SentBeats(peer, 0));
     EXPECT_EQ(1, UartHeartPoll(t0 + 2'000'100));
-    EXPECT_EQ(3u, SplitFrames(DrainFd(peer)).size());
+    EXPECT_TRUE(SentBeats(peer, 1));
 }
 
 TEST(LinkHeartClock, LoopClockIsMonotonicNotWallClock) {
@@ -196,6 +283,25 @@
     UsbDetectSetPaths(nullptr);
 }
 
+// A reset in mid-period: the next poll beats at once, and the seconds count from that poll.
+TEST_F(LinkHeart, ResetInMidPeriodStartsANewSchedule) {
+    UsbDetectSetPaths(nullptr);
+    const u64 t0 = 5'000'000;
+    EXPECT_EQ(1, UartHeartPoll(t0));
+    EXPECT_TRUE(SentBeats(peer, 1));
+    EXPECT_EQ(0, UartHeartPoll(t0 + 400'000));
+    UartHeartReset();
+    EXPECT_TRUE(SentBeats(peer, 0));  // the reset itself sends nothing
+    EXPECT_EQ(1, UartHeartPoll(t0 + 400'001));
+    EXPECT_TRUE(SentBeats(peer, 1));
+    // The end of the old period no longer counts.
+    EXPECT_EQ(0, UartHeartPoll(t0 + 1'000'000));
+    EXPECT_EQ(0, UartHeartPoll(t0 + 1'400'000));
+    EXPECT_TRUE(SentBeats(peer, 0));
+    EXPECT_EQ(1, UartHeartPoll(t0 + 1'400'001));
+    EXPECT_TRUE(SentBeats(peer, 1));
+}
+
 TEST_F(LinkHeart, LowFreeSpaceStopsRecording) {
     UserSetPut(UsrBits::SaveOnOff, 1);
     // Free space of 513 MB keeps recording and 512 stops it, so the stop happens at 512 MB or
